`vornel batch` can run a whole manifest or, with `--task`, one line. There is nothing in between, so sharing a long list among a few machines means cutting up the manifest by hand or starting one command per line. I want `--part I/N`, which runs the I-th of N shares of the lines that aren't blank. The shares should be of nearly equal length and together cover each such line once. A malformed value is a usage error, and so is `--part` together with `--task`. When N is above 1, the closing count should name the part.

The batch command knows two sizes of work. `BatchArguments` has `task`, where 0 means all lines and any other value names a single line, and `KeepTask` reduces the manifest to that line. That suits a scheduler that starts one process per export, but it is a poor fit for three or four machines that should each take a good share of a long list. The `--task` option also excludes `--jobs` and `--fail-fast`, so such a run cannot use several processors of its machine.

The natural place for a share is right after `KeepTask` in `RunBatch`. By then `OpenManifest` has read the entire list, so a fault anywhere in it is reported by every part alike. `ReadManifest` also refuses a manifest in which two lines write the same file, so two parts of one manifest never have the same output. That is what makes it reasonable to run them side by side, and cutting the manifest into separate files would lose that check across the pieces.

I consider widening `--task` to accept a range of lines, but that would blur what it means. Its help text promises to run one line alone and to end with the exit code of that line, and a range has no single such code. A first and a last line would also force the user to know the length of the manifest and do the arithmetic for each machine. With `I/N`, only I differs between the machines.

The next question is which lines belong to a part. Contiguous blocks are possible, but neighbouring lines in a list are probably often similar scenes, so one block could collect the heavy ones. Dealing the lines out in turn spreads them, and the sizes of the parts differ by one line at most. I count places in `manifest.lines`, which holds only the lines that aren't blank, and not `line.number`, because blank lines would otherwise make the parts uneven.

Take a manifest of 11 lines whose third line is blank, run with `--part 2/4`. Today the option does not exist, so the parser should refuse it as unknown, and the closest thing is three separate runs with `--task`. With the new option, the ten remaining lines have places 0 to 9, and part 2 keeps the places whose remainder by 4 is 1, namely 1, 5 and 9. Those are lines 2, 7 and 11 of the file. Each `BatchLine` keeps its `number`, so messages still point to the right line of the manifest.

The loop in `KeepPart` visits every place and tests the remainder, although stepping by N would be shorter. N comes from the user and may be as large as `std::size_t` holds, and adding such a step to a place could wrap around and select wrong lines. The remainder has no such problem. With the defaults of 1 and 1 every place has remainder 0, which equals `part.number - 1`, so a run without the option keeps all lines in their order.

`ParsePart` has to be strict, because a misread share silently leaves scenes out. It reads an unsigned number, requires a slash directly after it, reads a second number that must reach the end of the text, and demands that I lies between 1 and N. So `2/4` gives number 2 and count 4, while `0/4`, `5/4`, `2/`, `-1/4` and `2/4x` all throw `CLI::ValidationError`. An exception of that type thrown while arguments are parsed counts as a usage error in this program, so the option callback needs no handling of its own. `std::from_chars` fits here because it skips no blanks and takes no sign for an unsigned type.

The closing note needs a small change too. A run of part 2 of 4 in the example would otherwise end with "3 done, 0 skipped, 0 failed", which reads as if the manifest had three lines. With the prefix it says "part 2/4: 3 done, 0 skipped, 0 failed". The "not begun" figure compares results with `lineCount`, which probably comes from the reduced manifest and then counts only lines of this part. For `1/1` the prefix is left out, since that is the whole list.

Some cases follow from the design. When N exceeds the number of lines, some parts are empty; I expect such a run to end with zero counts and `kDone`, but whether `RunLines` takes an empty list still has to be checked. `--fail-fast` acts within one run, so a failure in one part does not stop the others. Parts that run at once should each be given a summary file of their own, because they would probably overwrite a shared one.

A test should run all parts of a small manifest with a blank line in it and check that the line numbers together give every line that isn't blank exactly once. It should also pin down the refused values, the refusal of `--part` with `--task`, the prefix for N above 1, and its absence for `1/1` and without the option. A dry run is a cheap way to check the selection, as `ShowPlan` walks the same `manifest.lines`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <sched.h>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -38,10 +40,17 @@
 // The most that --jobs accepts.
 constexpr std::size_t kMostJobs = 4096;
 
+// One of the shares into which several runs divide the lines of a manifest.
+struct Part {
+  std::size_t number = 1;  // from 1 to count
+  std::size_t count = 1;   // 1: the part is the whole manifest
+};
+
 struct BatchArguments {
   std::string manifest;
   std::size_t jobs = 0;  // 0: as many as there are processors
   std::size_t task = 0;  // a line; 0: all
+  Part part;
   // Set to Always by --force.
   Redo redo = Redo::WhenChanged;
   // Set to Stop by --fail-fast.
@@ -158,6 +167,28 @@
               lines.end());
 }
 
+// Reads "I/N", part I of N. Throws CLI::ValidationError for anything else, also when I isn't from 1 to N.
+Part ParsePart(const std::string& text) {
+  Part part;
+  const char* const end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), end, part.number);
+  if (number.ec == std::errc() && number.ptr != end && *number.ptr == '/') {
+    const auto count = std::from_chars(number.ptr + 1, end, part.count);
+    if (count.ec == std::errc() && count.ptr == end && part.number >= 1 && part.number <= part.count) return part;
+  }
+  throw CLI::ValidationError("--part", fmt::format("{} isn't I/N with I from 1 to N", text));
+}
+
+// Leaves the lines of the part alone. Lines are dealt out in turn, so the parts differ by one line at most, and
+// neighbours, which are often alike, go to different parts.
+void KeepPart(const Part& part, Manifest& manifest) {
+  std::vector<BatchLine> kept;
+  // Places among the lines that aren't blank, not line numbers: blank lines would make the parts uneven.
+  for (std::size_t place = 0; place < manifest.lines.size(); ++place)
+    if (place % part.count == part.number - 1) kept.push_back(std::move(manifest.lines[place]));
+  manifest.lines = std::move(kept);
+}
+
 int ShowPlan(const BatchArguments& arguments, const Manifest& manifest) {
   for (const BatchLine& line : manifest.lines) {
     // With --force every line is shown as to be exported, with that option given as the reason.
@@ -195,6 +226,9 @@
   // Fewer results than lines means some lines were never started, as after --fail-fast; e.g. 10
   // lines with 3 results add ", 7 not begun".
   if (results.size() < lineCount) text += fmt::format(", {} not begun", lineCount - results.size());
+  // The counts are those of the part, which the text says lest they be taken for the whole manifest's.
+  const Part& part = arguments.part;
+  if (part.count > 1) text = fmt::format("part {}/{}: {}", part.number, part.count, text);
   report.Note(text);
   return counts[BatchStatus::Failed] > 0 ? kSomeFailed : kDone;
 }
@@ -225,6 +259,7 @@
   try {
     Manifest manifest = OpenManifest(arguments);
     KeepTask(arguments, manifest);
+    KeepPart(arguments.part, manifest);
     for (BatchLine& line : manifest.lines)
       if (!line.arguments.maxMemory) line.arguments.maxMemory = arguments.maxMemory;
     // A dry run returns before the summary is opened, so no summary file is created.
@@ -265,12 +300,18 @@
   const auto failFast = command.add_flag_callback(
       "--fail-fast", [&arguments] { arguments.onFailure = OnFailure::Stop; },
       "begin no line after one has failed");
-  // A task runs one line alone, so --jobs and --fail-fast are refused with it.
+  const auto part = command
+                        .add_option_function<std::string>(
+                            "--part", [&arguments](const std::string& text) { arguments.part = ParsePart(text); },
+                            "run the I-th of N shares of the lines, to divide them among several runs")
+                        ->type_name("I/N");
+  // A task runs one line alone, so --jobs, --fail-fast and --part are refused with it.
   command.add_option("--task", arguments.task, "run line I alone, from 1, and end with its exit code")
       ->type_name("I")
       ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max()).description(""))
       ->excludes(jobs)
-      ->excludes(failFast);
+      ->excludes(failFast)
+      ->excludes(part);
   command.add_flag_callback(
       "--force", [&arguments] { arguments.redo = Redo::Always; }, "export lines that are done already too");
   command.add_flag("--dry-run", arguments.dryRun, "tell what would be exported and why");
